When rotating or replacing pages fails partway, the user is told that the action failed, yet the document keeps whatever had already been done: some pages turned, or extra source pages inserted. Deleting, rotating and replacing also mark the document as modified when no page changed.

A failed rotation or replacement should put back the steps that succeeded before the failure. A rotation should be refused before anything turns if a selected page cannot be loaded; today such a page counts as unrotated. Deletion may keep the runs it managed to delete. The document should be marked modified only if a page change remains in it.

RotatePages, ReplacePages and DeletePages each open a CommandUndoGroup, make one or more calls on the document, combine the results into a bool and then call SetModified(1) whatever that bool says. The return value is honest about failure, but the document is not treated accordingly. After a refusal it can hold half of the requested change, and it counts as modified even if every call answered 0.

RotatePages shows the first half of the problem. Its loop evaluates document->RotatePage before "&& rotated", so it carries on after a failure. Take three selected pages at indices 0, 1 and 2 with rotations 0, 1 and 3, and a quarter turn. The targets are 1, 2 and 0. If the call for index 1 fails, the present loop still turns index 2, so two of the three pages end up turned while the message says that the action failed. A user who repeats the command then turns those two pages a second time.

ReplacePages has the same weakness in another form. It inserts the surplus first, which protects the old pages when the insertion fails, but nothing covers the opposite case. Suppose pages 3 and 4 of an eight-page document are to be replaced with five source pages. The surplus of three goes in at index 4, and then document->ReplacePages answers 0. The document now has eleven pages, the old pages 3 and 4 are still there, and the user reads that nothing worked.

There is a smaller fault inside the rotation loop. A page that LoadPage does not return is counted as having rotation 0, and RotatePage takes a final rotation, not a difference. If such a page really stands at 2 and the command asks for one quarter turn, it is sent to 1 instead of 3. That is a wrong result reported as success, and it also leaves no trustworthy value to go back to.

I want one small class in the anonymous namespace that owns the undo group, makes the document calls and remembers how to reverse those that have a simple inverse. An insertion is reversed by DeletePages with the same position and the number of inserted pages. A rotation is reversed by RotatePage with the rotation read beforehand. I name it ReversiblePageChange. It needs no declaration outside this file, because it works with DocumentInterface, IPDF_Document, CommandUndoGroup, PageIndexArray and PageRunOf, which the code here already uses.

The obvious alternative is to run the document's undo after a failure. I decide against it because the step is still open inside the group, and if the very first call fails there may be no step of ours at all, so an undo could hit the user's previous work. Reversing with the document's own page operations touches exactly the pages that this command touched. The cost is that the undo history probably keeps an entry whose net effect is nothing after a failure that was reversed. Undoing that entry is harmless.

Deletion is different, and I leave its policy alone. The inverse would need a copy of the pages made before each deletion, and pages inserted again from a copy would probably not be the same objects for bookmarks and links that point at them. The existing loop also chooses on purpose to go on with the remaining runs after one has failed. So a successful deletion or replacement simply counts as permanent. In ReplacePages this loses nothing, since the replacement is the last call, and only the insertion before it can need reversing.

The modified mark moves into the destructor of the class. It is set if a permanent step succeeded or if a reversible step has not been taken back. The destructor body runs before the group_ member is destroyed, so the mark still falls inside the undo group, which the comment in InsertAndShow insists on. InsertAndShow already marks only when pages came in. It moves to the same class so that the rule is written once, and its inner braces stay because the group must close before the view moves.

I also consider comparing GetEditCount before and after, since DocumentInterface offers it. It counts changes, so it moves for the reversal as well as for the original step, and it could not tell a change that remains from one that was taken back. Tracking the steps answers the actual question. This does rest on a return value of 0 meaning that the call changed nothing, which InsertAndShow already assumes for insertions. For ReplacePages, DeletePages and RotatePage that is probably so too, but it should be checked in the document's implementation.

A reversal can fail as well. In that case TakeBack goes on with the other reversals, so that as much as possible is restored, and it records that something is left in the document. The mark is then set, and the user can still save or undo what remains. The reversals run from the last step to the first. For separate rotations the order hardly matters, but it is the only safe order if steps ever shift page indices.

For rotation, all present rotations are read before the undo group opens. If one page cannot be loaded, the command refuses with the general failure text, and neither an undo group nor a modified mark comes into being. This is a visible change for documents with a damaged page, which could be turned until now, though possibly to the wrong angle. Each selected page is still loaded once, so the separate pass adds no extra loading. It stores one int per page.

With the new lines, the rotation example runs as follows. Index 0 goes from 0 to 1, index 1 fails, the loop stops without touching index 2, and TakeBack sends index 0 back to 0. No step remains, so SetModified is not called. In the replacement example the insertion at index 4 is followed by the failed replacement, and then DeletePages(4, 3) restores the eight pages. If the surplus is empty, there is nothing to reverse and TakeBack does nothing.

The successful paths keep their calls and their order: the surplus before the replacement, the deletion runs from last to first, the rotations in ascending page order, and the mark at the end of the group. The undo group names stay too, as they are probably shown to the user. A document that was modified before the command stays modified, because the class never clears the mark.

Tests should use a document whose page calls can be made to fail at a chosen point. For rotation they should pin that a failure on the second page restores the first, leaves the third alone and sets no mark, and that a page which cannot be loaded prevents every RotatePage call. For replacement they should pin the page count after a failed ReplacePages with a surplus. For deletion, one failed run among two should still delete the other and set the mark, while a single failed run should set none. A reversal that itself fails should leave the mark set.

@@ -1,9 +1,13 @@
 // AiCommandExecutor: showing a page, searching and the page operations: blank pages,
-// deleting, extracting, rotating, inserting and replacing pages.
+// deleting, extracting, rotating, inserting and replacing pages. A rotation or replacement that
+// fails half-way is taken back, so that a refused command does not leave half of its work.
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -57,6 +61,77 @@
     }
 }
 
+// One change of a document's pages: a single undo step made of one or more document calls. The
+// calls go through this class, which remembers how to reverse the ones that have an inverse, so
+// that a command can take back its first steps when a later one fails. At its end the document
+// is marked changed, but only if some step is still in effect.
+class ReversiblePageChange {
+public:
+    ReversiblePageChange(DocumentInterface& document, const QString& name)
+        : document_(document), group_(document, name) {}
+    ReversiblePageChange(const ReversiblePageChange&) = delete;
+    ReversiblePageChange& operator=(const ReversiblePageChange&) = delete;
+
+    // The body runs before group_ is destroyed, so the mark is set while the undo group is open.
+    ~ReversiblePageChange() {
+        if (permanent_ || !reversals_.empty())
+            document_.SetModified(1);
+    }
+
+    // Reversed by deleting the pages that came in.
+    bool Insert(int position, IPDF_Document& source, const PageIndexArray& pages) {
+        if (!document_.InsertPagesFromDocument(position, &source, pages, 1, 0, 0))
+            return false;
+        const int count = static_cast<int>(pages.size());
+        reversals_.push_back([this, position, count] { return document_.DeletePages(position, count) != 0; });
+        return true;
+    }
+
+    // Both rotations are final ones, as RotatePage takes them, and not differences. Reversed by
+    // setting the earlier one again.
+    bool Rotate(int index, int before, int after) {
+        if (!document_.RotatePage(index, after))
+            return false;
+        reversals_.push_back([this, index, before] { return document_.RotatePage(index, before) != 0; });
+        return true;
+    }
+
+    // Replaced and deleted pages are gone from the document, so these two steps are not reversed
+    // by TakeBack. A command that may have to take steps back makes them last.
+    bool Replace(int first, IPDF_Document& source, const PageIndexArray& pages) {
+        if (!document_.ReplacePages(first, &source, pages))
+            return false;
+        permanent_ = true;
+        return true;
+    }
+
+    bool Delete(const PageRunOf& run) {
+        if (!document_.DeletePages(run.first, run.count))
+            return false;
+        permanent_ = true;
+        return true;
+    }
+
+    // Reverses the steps from the last to the first, so that each finds the page indices it was
+    // made with. A reversal that fails does not stop the others; its step stays in the document
+    // and therefore counts as permanent.
+    void TakeBack() {
+        for (auto reversal = reversals_.rbegin(); reversal != reversals_.rend(); ++reversal) {
+            if (!(*reversal)())
+                permanent_ = true;
+        }
+        reversals_.clear();
+    }
+
+private:
+    DocumentInterface& document_;
+    const CommandUndoGroup group_;
+    // One entry for each step that can still be taken back.
+    std::vector<std::function<bool()>> reversals_;
+    // A step is in the document that TakeBack does not remove.
+    bool permanent_ = false;
+};
+
 }  // namespace
 
 // Refuse and Done are the common way out of the commands: the text is kept in message_ and the
@@ -252,14 +327,12 @@
 // show it.
 int AiCommandExecutor::InsertAndShow(DocumentInterface& document, int position, IPDF_Document& source,
                                      const PageIndexArray& pages) {
-    int inserted = 0;
+    bool inserted = false;
     {
-        // The inner braces close the undo group before the view moves. SetModified has to stay
-        // inside them, and it is called only if pages really came in.
-        const CommandUndoGroup group(document, QStringLiteral("Insert Pages"));
-        inserted = document.InsertPagesFromDocument(position, &source, pages, 1, 0, 0);
-        if (inserted)
-            document.SetModified(1);
+        // The inner braces close the undo group before the view moves. The document is marked
+        // changed at their end, and only if pages really came in.
+        ReversiblePageChange change(document, QStringLiteral("Insert Pages"));
+        inserted = change.Insert(position, source, pages);
     }
     if (!inserted)
         return Refuse(AiText(kActionFailed));
@@ -289,15 +362,15 @@
     std::vector<PageRunOf> runs = RunsOfPages(selection.pages);
     bool deleted = true;
     {
-        const CommandUndoGroup group(*document, QStringLiteral("Delete Pages"));
+        // Deleted runs are not taken back when another run fails. The document is marked changed
+        // if at least one run is gone.
+        ReversiblePageChange change(*document, QStringLiteral("Delete Pages"));
         // From the last run to the first, so that no run moves before it is deleted.
         std::reverse(runs.begin(), runs.end());
         // The call stands before "&& deleted", so the remaining runs are still deleted after one
         // has failed, and a single failure is remembered in the result.
         for (const PageRunOf& run : runs)
-            deleted = document->DeletePages(run.first, run.count) && deleted;
-        // Marked even after a failure, as other runs may already be gone.
-        document->SetModified(1);
+            deleted = change.Delete(run) && deleted;
     }
     return deleted ? Done() : Refuse(AiText(kActionFailed));
 }
@@ -358,18 +431,27 @@
     // A full turn succeeds without an undo step and without marking the document changed.
     if (quarters == 0)
         return Done();
+    // The present rotations are read before the first page is turned. They are needed for the new
+    // rotations and for the way back, so a page that cannot be loaded refuses the whole command
+    // while the document is still untouched.
+    std::vector<int> before;
+    before.reserve(selection.pages.size());
+    for (const int index : selection.pages) {
+        const EngineHandle<IPDF_Page> page(engine->LoadPage(index));
+        if (!page)
+            return Refuse(AiText(kActionFailed));
+        before.push_back(page->GetRotation());
+    }
     bool rotated = true;
     {
-        const CommandUndoGroup group(*document, QStringLiteral("Rotate Pages"));
-        for (const int index : selection.pages) {
-            const EngineHandle<IPDF_Page> page(engine->LoadPage(index));
-            // RotatePage takes the final rotation, not a difference, so the page's present one is
-            // read and added: a page at 3 turned by 2 ends at 1. A page that cannot be loaded is
-            // counted as 0.
-            const int before = page ? page->GetRotation() : 0;
-            rotated = document->RotatePage(index, (before + quarters) % 4) && rotated;
-        }
-        document->SetModified(1);
+        ReversiblePageChange change(*document, QStringLiteral("Rotate Pages"));
+        // RotatePage takes the final rotation, not a difference, so the turn is added to the
+        // page's present one: a page at 3 turned by 2 ends at 1. The first failure ends the loop.
+        for (std::size_t at = 0; rotated && at < before.size(); ++at)
+            rotated = change.Rotate(selection.pages[at], before[at], (before[at] + quarters) % 4);
+        // The pages turned before the failure go back to the rotation they had.
+        if (!rotated)
+            change.TakeBack();
     }
     return rotated ? Done() : Refuse(AiText(kActionFailed));
 }
@@ -456,17 +538,19 @@
     const std::vector<int> surplus(sourcePages.pages.begin() + replacedCount, sourcePages.pages.end());
     bool replaced = true;
     {
-        const CommandUndoGroup group(*document, QStringLiteral("Replace Pages"));
+        ReversiblePageChange change(*document, QStringLiteral("Replace Pages"));
         // The surplus goes in behind the run, at index 4 in that example, so the indices of the
         // pages still to be replaced do not shift. Doing it first also means that a failed
         // insertion leaves the old pages untouched.
         if (!surplus.empty())
-            replaced = document->InsertPagesFromDocument(first + targetRuns[0].count, source.get(), IndexArray(surplus),
-                                                         1, 0, 0) != 0;
+            replaced = change.Insert(first + targetRuns[0].count, *source, IndexArray(surplus));
         // Here "replaced" stands first on purpose: unlike in DeletePages, the second step must not
         // run once the first has failed.
-        replaced = replaced && document->ReplacePages(first, source.get(), IndexArray(replacing));
-        document->SetModified(1);
+        replaced = replaced && change.Replace(first, *source, IndexArray(replacing));
+        // The replacement is the last step, so only a surplus that came in before it can be left
+        // over. Without this the new pages would stand beside the old ones.
+        if (!replaced)
+            change.TakeBack();
     }
     return replaced ? Done() : Refuse(AiText(kActionFailed));
 }
